The profile writer can report success for data that the profile reader then cannot find. A key containing '=' or starting with '[', or a section name containing ']', goes into the file but is read back under a different name or not at all. A write can also push the file past kProfileMaxBytes, after which it reads as empty and is never rewritten. Such writes should return false and leave the file as it was. Reads should also ignore blanks around the requested section and key names, as platform.h promises, so that saved state is not silently lost.

The contract I want from this code is simple: when ProfileWriteSections returns true, ProfileReadStrings with the same section and key finds the line that was written. The present lines guarantee that only in part. The single check made on the caller's text is HasLineBreaks, which refuses a CR or LF in a section name, a key or a value. Everything else goes straight into a line of the file.

The format gives more characters a meaning than line breaks. A header is "[" plus the name plus "]", and a value line is the key, "=" and the value. A section name ends at the first ']', a key ends at the first '=', and a line that starts with '[' is a header whatever follows it. A name holding one of these characters in the wrong place therefore produces a line that means something else when it is parsed.

Take section "S" and the key "a=b" with the value "1". Under the present lines HasLineBreaks returns false, Apply builds the line "a=b=1", and the call goes on to WriteFileAtomic. A read of "a=b" then gets its default, while a read of "a" gets "b=1". The next save probably looks for "a=b" among the parsed keys, finds only "a", and adds a second "a=b=1", so the file would grow with each save.

A key such as "[x" is worse. Its line, "[x=1", opens a new section, so whatever is later placed below it in "S" belongs to that section for the reader. A section name "a]b" becomes the header "[a]b]", which is read as section "a". In both cases the caller is told that the write succeeded.

I could test for these characters directly, with a search for '=' in keys and for ']' in section names. That would be a second description of the grammar, and it has awkward corners, such as a '[' that follows leading blanks in a key. The parsers already exist as SectionLine and KeyLine, so I prefer to ask them: build the line that would be written, parse it, and compare the name that comes out with the trimmed name that went in. Escaping the characters is no alternative, because it would change the file format.

For that check to be trustworthy, it has to examine the same text that Apply stores. I therefore put the construction of the two kinds of line into HeaderLine and ValueLine, and use them both in the check and in Apply. The text they produce is the same as what Apply concatenates today, so lines for ordinary names do not change by a byte.

The line break test has to stay beside the parse. A parser that is handed one string has no reason to object to a CR or LF inside it, whereas the file would be split at the LF the next time it is loaded. SectionReadsBack and KeyReadsBack therefore call HasLineBreak first, and the refusals that exist today remain.

The comparison of names is exact and not case-insensitive, because the parsed name is cut from the very text that was just built. Blanks are trimmed on the expected side, so the key " Gain " still passes: the line " Gain =1" parses to "Gain", which equals Trim of the key. Values are checked for line breaks only. A value "x=y" is harmless because the key ends at the first '=', and a value in quotes still loses them on reading, as platform.h documents.

Those blanks lead to the second mismatch. Apply looks a key up through LowerCase(Trim(writes[w].key)), so a write treats " Gain " and "Gain" as the same key. ProfileReadStrings compares the parsed key with read.key as it stands, and it passes section on untrimmed. Writing " Gain " and then reading " Gain " hence gives the default today, although platform.h says that blanks around section names and keys do not count. With Trim applied to both requested names the read returns the value.

I apply Trim at the two points of use and not earlier. The section is still touched only after LoadProfile has succeeded, and the key only after KeyLine has accepted a line, so the order of evaluation for a missing file stays as it is.

The last hole is the size. A file larger than kProfileMaxBytes, which is 1u << 20 or 1048576 bytes, reads as empty and is never rewritten, yet the present lines pass edit.Text() to WriteFileAtomic whatever its length. One write too many therefore hides all the keys in the file and blocks later repairs through this interface. This does not even need a new key, because a rewrite puts CR LF after every line. A file of 1048000 bytes with 1000 lines ending in a bare LF becomes 1049000 bytes when one value is replaced by another of equal length. Today that is written and the state is gone for the reader; with the bound the call returns false and the old file stays readable.

The comparison must be strictly greater than the limit, since ReadFile accepts a file of at most maxBytes. I compute the length in a Size method on ProfileEdit, which sums lines_, additions_ and appended_ with two bytes per line for the CR LF. That lets the oversized case be refused before the text is put together. Text can also reserve the exact amount, where it now counts lines_ alone and leaves out added lines. The bound has to be tested after all the Apply calls, because only then are replaced and added lines known.

A refusal covers the whole call, as it already does for line breaks: one bad name among several sections means that none of them is written. Writing the good ones and returning false would leave the caller unsure what the file holds. For callers the visible difference is a false where they got true before, and the section names I know of, such as "CurrState", "Current" and "Reg_1", pass the check. The comment in platform.h lists line breaks among the reasons for false, so its wording should be extended separately to name these cases.

Tests should pin down that writing the keys "a=b" and "[x" and the section "a]b" each returns false and leaves an existing file byte for byte unchanged, also when a valid section comes earlier in the same call. A value containing '=', ']' or '[' must still be written and read back. Padded section and key names should find the same value as plain ones. For the size, a write whose result is exactly kProfileMaxBytes should succeed and be readable, and one byte more should be refused with the old contents still readable.

@@ -105,7 +105,9 @@
     std::size_t begin = 0, end = 0;
     bool found = false;
     try {
-        found = LoadProfile(path, lines) && FindSection(lines, section, begin, end);
+        // Blanks around the names asked for do not count, here and for the
+        // keys below: a write ignores them too.
+        found = LoadProfile(path, lines) && FindSection(lines, Trim(section), begin, end);
     } catch (...) {
         // Out of memory: read as a missing file.
     }
@@ -116,7 +118,7 @@
         while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
         for (std::size_t i = begin; found && i < end; ++i) {
             std::string_view key, value;
-            if (!KeyLine(lines[i], key, value) || !EqualNoCase(key, read.key)) continue;
+            if (!KeyLine(lines[i], key, value) || !EqualNoCase(key, Trim(read.key))) continue;
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                 value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
@@ -133,11 +135,40 @@
 
 namespace {
 
-bool HasLineBreaks(const ProfileSectionWrite& s) {
-    if (HasLineBreak(s.section)) return true;
+// The line that opens `section` in a file written here.
+std::string HeaderLine(const char* section) { return std::string("[") + section + "]"; }
+
+// The line that holds one key and its value.
+std::string ValueLine(const ProfileWrite& write) {
+    return std::string(write.key) + "=" + write.value;
+}
+
+// True when the header written for `section` is read back as that section. A
+// name with a ']' in it is not: it would end at the first one, and every write
+// would append the section anew.
+bool SectionReadsBack(const char* section) {
+    if (HasLineBreak(section)) return false;
+    const std::string line = HeaderLine(section);
+    std::string_view name;
+    return SectionLine(line, name) && name == Trim(section);
+}
+
+// True when the line written for a key is read back as that key. A key with a
+// '=' in it is not (it would end at the first one), nor is one that starts
+// with '[' (its line would open a section and cut the present one short).
+bool KeyReadsBack(const ProfileWrite& write) {
+    if (HasLineBreak(write.key) || HasLineBreak(write.value)) return false;
+    const std::string line = ValueLine(write);
+    std::string_view key, value;
+    return KeyLine(line, key, value) && key == Trim(write.key);
+}
+
+// True when ProfileReadStrings will find everything that `s` writes.
+bool ReadsBack(const ProfileSectionWrite& s) {
+    if (!SectionReadsBack(s.section)) return false;
     for (std::size_t w = 0; w < s.count; ++w)
-        if (HasLineBreak(s.writes[w].key) || HasLineBreak(s.writes[w].value)) return true;
-    return false;
+        if (!KeyReadsBack(s.writes[w])) return false;
+    return true;
 }
 
 // A file held in memory while sections are written into it. Every change is
@@ -178,11 +209,11 @@
             // A missing section goes after everything else.
             s.appended = true;
             s.appendedIndex = appended_.size();
-            appended_.push_back({std::string("[") + section + "]"});
+            appended_.push_back({HeaderLine(section)});
         }
         if (!s.indexed) Index(s);
         for (std::size_t w = 0; w < count; ++w) {
-            std::string line = std::string(writes[w].key) + "=" + writes[w].value;
+            std::string line = ValueLine(writes[w]);
             const auto [key, isNew] = s.keys.try_emplace(LowerCase(Trim(writes[w].key)), Place {});
             if (!isNew) {
                 Line(s, key->second) = std::move(line);
@@ -196,11 +227,22 @@
         }
     }
 
+    // Bytes of the new text: every line, kept, replaced or added, with its
+    // CR LF.
+    std::size_t Size() const {
+        std::size_t bytes = 0;
+        const auto add = [&bytes](const std::vector<std::string>& list) {
+            for (const std::string& line : list) bytes += line.size() + 2;
+        };
+        add(lines_);
+        for (const auto& list : additions_) add(list);
+        for (const auto& section : appended_) add(section);
+        return bytes;
+    }
+
     std::string Text() const {
-        std::size_t bytes = 0;
-        for (const std::string& line : lines_) bytes += line.size() + 2;
         std::string text;
-        text.reserve(bytes);
+        text.reserve(Size());
         const auto put = [&text](const std::string& line) {
             text += line;
             text += "\r\n";
@@ -258,12 +300,16 @@
 bool ProfileWriteSections(const std::string& path, const ProfileSectionWrite* sections,
                           std::size_t count) try {
     for (std::size_t i = 0; i < count; ++i)
-        if (HasLineBreaks(sections[i])) return false;
+        if (!ReadsBack(sections[i])) return false;
     std::vector<std::string> lines;
     if (!LoadProfile(path, lines)) return false;
     ProfileEdit edit(std::move(lines), sections, count);
     for (std::size_t i = 0; i < count; ++i)
         edit.Apply(sections[i].section, sections[i].writes, sections[i].count);
+    // A larger file would read as empty and never be rewritten: keep the old
+    // one, which can still be read. Lines that ended in LF alone grow by their
+    // CR, so even replacing a value can get here.
+    if (edit.Size() > kProfileMaxBytes) return false;
     const std::string text = edit.Text();
     return WriteFileAtomic(path, text.data(), text.size());
 } catch (...) {
